The quality-level frame benchmark reports only averaged frame timing, so an occasional long frame disappears into the mean although a player would see it as a stutter. Report the 99th-percentile and slowest frame times in milliseconds for each quality level too, alongside the existing figures.

The timed loop runs `Step` and `Sync` once per iteration and keeps nothing about the individual frame. The `fps` counter that follows is the iteration count divided by elapsed time, so it is an average. Take 300 frames where 299 need 10 ms and one needs 60 ms. The total is 3.05 s, which gives about 98.4 fps against 100 fps for a perfectly even run. That small drop could equally be noise, and nothing in the output says that one frame took six times as long as the rest.

I time each iteration with `std::chrono::steady_clock` and store the milliseconds in a vector. Both `Step` and `Sync` have to lie between the two clock reads, because `Sync` waits for the GPU and a sample without it would miss drawing work. A running maximum would be less code, but a single maximum is easily spoiled by one interruption from the operating system. The 99th percentile next to it tells a lone spike from repeated stutter. In the example above the percentile is 10 ms and the slowest frame 60 ms. With five 60 ms frames out of 300, both are 60 ms.

The percentile index is `size * 99 / 100` in integer arithmetic, which is below the size for any non-empty vector. For 300 samples it is 297, which leaves two positions after it. For 100 samples or fewer it is the last position, so both figures name the same frame. `std::nth_element` is enough here, since a full sort is not needed, and the maximum can then be taken from the tail that starts at the percentile. The loop completes at least one iteration when it ends normally, so I add no branch for an empty vector.

The clock reads and the `push_back` fall inside the time that the benchmark library measures, but they should be negligible beside a rendered frame. The `push_back` comes after the second clock read, so a reallocation never counts towards its own frame's sample. The existing warm-up frames stay outside the samples, which keeps first-use costs out of the slowest figure. A useful check on a run is that the 99th percentile never exceeds the slowest time, and that the two are equal when the run has 100 iterations or fewer.

@@ -2,12 +2,16 @@
 // fog, particles and a full in-play interface, at each quality level; and
 // the time from nothing to the first frame on screen. Run under a display
 // (xvfb-run -a -s "-screen 0 1280x720x24" bench_window); set FR_BENCH_SHOTS
-// to a folder to also save a picture of each level.
+// to a folder to also save a picture of each level. Each level reports its
+// mean frame time, the 99th percentile (ms_p99) and the slowest (ms_worst).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/input.h"
@@ -178,10 +182,23 @@
   // Sync after them drains the GPU's pending work before timing starts.
   s.engine->Step(1.0 / 60.0, 3);
   Sync();
+  // Each frame is also timed on its own, because ms_per_frame below is a mean and one long frame
+  // among hundreds hardly moves it.
+  std::vector<double> frameMs;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     s.engine->Step(1.0 / 60.0);
     Sync();
-  }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    frameMs.push_back(took.count());
+  }
+  // At most 1 % of the frames are slower than ms_p99: of 300 sorted times it is the one at index
+  // 297. With 100 frames or fewer it is the slowest frame, the same as ms_worst.
+  const auto p99 = frameMs.begin() + static_cast<std::ptrdiff_t>(frameMs.size() * 99 / 100);
+  std::nth_element(frameMs.begin(), p99, frameMs.end());
+  state.counters["ms_p99"] = *p99;
+  // nth_element leaves no shorter time after p99, so the slowest frame is in that tail.
+  state.counters["ms_worst"] = *std::max_element(p99, frameMs.end());
   const RenderStats& st = RenderSystem::Find()->stats();
   // A rate divides by elapsed time: 300 iterations in 3 s give 100 fps.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
